The tests for reading proxy settings from JSON check an explicit null for the host member but not for the other members. They also never show that a well-typed but unusable value, such as an unknown scheme or port 0, is read exactly as entered and rejected only when the address is built. Cover both, so that a regression cannot silently alter saved settings. Program behaviour stays unchanged.

The table of bad JSON inputs has one row for a null member, `{"host": null}`, which expects "invalid type: null, expected a string". `ProxySettings` has six members of three kinds: a boolean, a `uint16_t` and strings. The contract of `read_proxy_settings` says that known members have strict types and that only missing ones take their defaults. If the reader treated a null `port` or `scheme` as missing, the `host` row would still pass, and a damaged record would quietly become a default one. I therefore want a null row for each of the other five members.

The second gap is on the accepting side. `ProxySettings` is documented as stored exactly as entered, with validation left to the moment an address is built. A reader that trimmed the host, lower-cased the scheme or refused port 0 would break that promise: the user would see a different text from the one typed, or lose the whole record over one bad field. That boundary deserves its own test, because the error table only deals with inputs that the reader refuses.

For that test I compare two things per row: the record that was read, and the text that `outcome` gives for it. Comparing the record alone would not show that the value is unusable, and comparing the outcome alone would hide early normalisation, since `build_proxy_url` normalises anyway. Take scheme " FTP " with host "h" and port 1. The record must still hold " FTP " with its spaces and capitals, while the outcome is "message: Unsupported proxy type: ftp". An empty scheme is the subtle case: it must stay empty in the record, although the resulting address starts with "http://". A reader that filled in the default would produce the same address, so only the record comparison catches it.

The other rows follow the same idea. A host of "[]]" is kept and then reported as a missing host, and port 0 is kept and then reported as a missing port. A blank user name with a password "secret" keeps both members, although neither reaches the address. For the null rows, the expected texts combine the null wording with the type names that the table already uses, so `{"enabled": null}` expects "invalid type: null, expected a boolean" and `{"port": null}` expects "invalid type: null, expected u16". I avoid inputs with two bad members, because the contract does not say which one is reported first.

One small consequence is the failure output. Four of the null rows, counting `host`, will share the same expected text, and the `EXPECT_EQ` on `bad.error().message` does not print the input, so a mismatch there would not say which member caused it. The `ASSERT_FALSE` just above already prints `c.in`, and I want the message comparison to do the same. No check is loosened, and the program itself needs no change.

@@ -113,7 +113,13 @@
     const Case cases[] = {
         {"null", "invalid type: null, expected struct ProxySettings"},
         {"\"x\"", "invalid type: string \"x\", expected struct ProxySettings"},
+        // One null row per member, so that none of them can fall back to its default unnoticed.
+        {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+        {R"({"scheme": null})", "invalid type: null, expected a string"},
         {R"({"host": null})", "invalid type: null, expected a string"},
+        {R"({"port": null})", "invalid type: null, expected u16"},
+        {R"({"username": null})", "invalid type: null, expected a string"},
+        {R"({"password": null})", "invalid type: null, expected a string"},
         {R"({"enabled": "true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"port": 65536})", "invalid value: integer `65536`, expected u16"},
         {R"({"port": -1})", "invalid value: integer `-1`, expected u16"},
@@ -125,7 +131,32 @@
         // Stops here when a read succeeds unexpectedly, because the next line needs an error to
         // look at.
         ASSERT_FALSE(bad) << c.in;
-        EXPECT_EQ(bad.error().message, c.error);
+        EXPECT_EQ(bad.error().message, c.error) << c.in;
+    }
+}
+
+TEST(ReadProxySettings, KeepsValuesAsEnteredAndLeavesValidationToTheAddress) {
+    struct Case { const char* in; ProxySettings record; const char* out; };
+    // The record is compared as well as the outcome, because building an address normalises the
+    // values and would hide a reader that had already done so. An empty scheme stays empty in the
+    // record, unlike a missing one.
+    const Case cases[] = {
+        {R"({"enabled": true, "scheme": " FTP ", "host": "h", "port": 1})",
+         enabled(" FTP ", "h", 1), "message: Unsupported proxy type: ftp"},
+        {R"({"enabled": true, "scheme": "", "host": " h ", "port": 1})",
+         enabled("", " h ", 1), "http://h:1"},
+        {R"({"enabled": true, "host": "[]]", "port": 8080})",
+         enabled("http", "[]]", 8080), "message: Proxy host is required"},
+        {R"({"enabled": true, "host": "h", "port": 0})",
+         enabled("http", "h", 0), "message: Proxy port is required"},
+        {R"({"enabled": true, "host": "h", "port": 1, "username": "  ", "password": "secret"})",
+         enabled("http", "h", 1, "  ", "secret"), "http://h:1"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_proxy_settings(nlohmann::json::parse(c.in));
+        ASSERT_TRUE(r) << c.in;
+        EXPECT_EQ(*r, c.record) << c.in;
+        EXPECT_EQ(outcome(*r), c.out) << c.in;
     }
 }
 
